When a check in the damaged-model tests fails, the message often does not say why. An entry that shows several alerts is treated as if it showed none, so a model the test expects to be taken can pass despite them. A 3D machining window whose info carries no warning sign yields an empty string, and its text is lost. The direct `--machine-3d` runs name neither the model nor their output, and a differing grid is not located. We want these failures to identify the cause, and several alerts to count as a failure.

The tests compare strings: each entry returns what it says about a model, and an empty string means that the model is taken. That makes the empty string a poor place to hide anything unexpected, yet `onlyAlert` does so. It returns the alert text only when `alertTexts()` has exactly one element, and it returns an empty string both for no alerts and for two or more.

Take a fixture that shows two alerts, "A" and "B". Under the present lines `onlyAlert` gives "", which is what a caller expects of a model that is taken, so the alerts go unnoticed. When a refusal is expected, the comparison does fail, but it shows "" against the refusal and mentions neither "A" nor "B". Under the new lines `EXPECT_LE(texts.size(), 1u)` fails with a count of 2 and quotes both texts on lines of their own. The return value stays as it is: the text of a single alert, otherwise an empty string.

I could instead return the joined texts and let the caller's comparison fail. I prefer the check inside the helper, because the name `onlyAlert` then stays true and the message states the actual fault, which is the number of alerts. This is one place where a test could pass today and fail afterwards. A model that is taken probably shows no alert at all, and a single alert with text already makes the caller's comparison fail, so I expect no existing case to be affected.

The 3D machining window has the same problem in another form. Its entry returns the info text without the warning sign, or an empty string when the sign is absent. If a refused model left an info of "Gotowe", the entry would return "" and the reader would never learn what the window said. I read `info` before the checks, attach it to the toolpath check, and add a check that the warning sign is present exactly when `refused` is not `Refused::never`. For "Gotowe" that check fails and prints the text. It does not demand more of the program in practice, because a refusal that arrives through this entry needs the sign already, and a taken model whose info had the sign followed by text would return that text instead of an empty string.

The separate loop that calls `runMachine3D` iterates over bare byte strings: the open roof and `whole[0].second`. If either returns a non-zero status or leaves no `out.nc`, the failure shows the line and the values, but not which model was running, and the contents of `output` are dropped. Iterating over name and bytes pairs allows a `SCOPED_TRACE`, as the grid loop further down already does with `what`. Streaming `output.str()` into both checks adds what the run printed. The message is evaluated only after the check fails, so by then `output` holds everything the run wrote.

The grid comparison uses `EXPECT_EQ` on two whole containers. GoogleTest shortens long containers when it prints them, so a difference deep in the grid appears as two identical beginnings. I add `sameGrid`, which returns a `testing::AssertionResult`. With 3600 values on each side and a single difference at index 1830, where 0 stands against 30, it reports that 1 of 3600 values differs, with the first at index 1830 and both heights. The count helps to tell one stray value from a grid that is wrong throughout.

`sameGrid` begins with the same `==` comparison as before, so it accepts exactly the grids that are accepted now. Different sizes are reported separately, before any indexing, because comparing element by element would otherwise run past the shorter grid. When the sizes match and `==` is false, at least one element differs, so the first index is always a real one. I walk backwards so that the last index stored is the first difference. The helper is a template because it needs only `size()`, indexing and comparison from the type of `z`.

No new test case is needed, since these lines are themselves test checks and the models stay the same. What should be confirmed is that both tests still pass, above all the entries that go through `onlyAlert` with a model that is taken. Temporarily changing one grid value, or one expected result, is a simple way to read the new messages once.

@@ -64,8 +64,32 @@
 // machined.
 using Entry = std::function<std::string(const std::string& bytes, Refused, const fs::path& folder)>;
 
-// The one alert of a fixture, or nothing.
-std::string onlyAlert(const SessionFixture& f) { return f.alertTexts().size() == 1 ? f.alertTexts().front() : std::string(); }
+// The one alert of a fixture, or nothing. More than one fails here, quoting them all: an entry's empty
+// answer means that it took the model.
+std::string onlyAlert(const SessionFixture& f) {
+    const std::vector<std::string> texts = f.alertTexts();
+    std::string quoted;
+    for (const std::string& text : texts) quoted += "\n  „" + text + "”";
+    EXPECT_LE(texts.size(), 1u) << "alerts shown:" << quoted;
+    return texts.size() == 1 ? texts.front() : std::string();
+}
+
+// Equal grids, or how many values differ and the first that does (a grid is too long to print).
+template <class Grid>
+testing::AssertionResult sameGrid(const Grid& shown, const Grid& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " values against " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = shown.size(); k-- > 0;)  // backwards: the first difference is kept last
+        if (shown[k] != expected[k]) {
+            ++differing;
+            first = k;
+        }
+    return testing::AssertionFailure() << differing << " of " << shown.size() << " values differ, the first at index "
+                                       << first << ": " << shown[first] << " against " << expected[first];
+}
 
 const std::vector<std::pair<const char*, Entry>>& entries() {
     static const std::vector<std::pair<const char*, Entry>> all = {
@@ -175,9 +199,11 @@
              controller.form.thickness = "40";
              controller.generate();
              EXPECT_TRUE(settleWorkers(pool, f.platform.mainThread, &reliefs));
-             EXPECT_EQ(toolpaths.empty(), refused != Refused::never);
              const std::string warning = "\u26A0\uFE0E ";
              const std::string& info = controller.info();
+             EXPECT_EQ(toolpaths.empty(), refused != Refused::never) << "the window's info: " << info;
+             // An info without the sign is returned as nothing below: it is quoted here.
+             EXPECT_EQ(info.starts_with(warning), refused != Refused::never) << "the window's info: " << info;
              return info.starts_with(warning) ? info.substr(warning.size()) : std::string();
          }},
         {"the part window", [](const std::string& bytes, Refused, const fs::path&) {
@@ -236,13 +262,15 @@
             TempFolder folder;
             EXPECT_EQ(refusalOf(bytes, Refused::never, folder.path()), "");
         }
-    for (const std::string& bytes : {asciiSolid(facetLines(roof)), whole[0].second}) {
+    for (const auto& [what, bytes] : {std::pair{std::string("roof"), asciiSolid(facetLines(roof))}, whole[0]}) {
+        SCOPED_TRACE("--machine-3d: " + what);
         TempFolder folder;
         std::ostringstream output;
         ReliefCache reliefs;
         writeAll(folder / "model.stl", bytes);
-        EXPECT_EQ(runMachine3D(folder / "model.stl", folder / "out", false, reliefs, sampleTools(), output), 0);
-        EXPECT_TRUE(fs::exists(folder / "out.nc"));
+        EXPECT_EQ(runMachine3D(folder / "model.stl", folder / "out", false, reliefs, sampleTools(), output), 0)
+            << output.str();
+        EXPECT_TRUE(fs::exists(folder / "out.nc")) << output.str();
     }
     const auto grid = [](const std::string& bytes) {
         return ReliefCache::build(
@@ -251,7 +279,7 @@
     };
     for (const auto& [what, bytes] : whole) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(grid(bytes), grid(clean));
+        EXPECT_TRUE(sameGrid(grid(bytes), grid(clean)));
     }
     // The program --export-3d writes of a project holding one.
     const auto program = [](const std::string& bytes) {
